The two SessionReactorTest cases each build the same scene by hand: a running CSelectReactor, a socket pair, the callback, the deletion flag and a registered CStackSession. Each then stops the reactor in its last lines. The scene is written twice. In the first case, a fatal assertion after the reactor has started also leaves the body without reaching Stop and Join, while the loop still uses the test's locals. Both cases should share one setup and one teardown that stops the loop however the test ends. Test names and existing checks stay as they are.

Both SessionReactorTest cases open with nearly the same block. They create a CSelectReactor, wait until it runs, open a socket pair, declare the deleted flag, a ThreadSafeCallback and a RunOnReactor, and then build a CStackSession on the reactor's thread, set its callback and register it. Only what follows differs: one test exchanges bytes and closes the peer, the other fills the event queue and disconnects. A reader has to compare the two blocks to find out that the scene is the same, and any change to the scene has to be made twice.

The ending is duplicated too, and there the duplication has a cost beyond its length. Stop and Join stand as the last statements of each body, with the close of the peer's end after them in the second test. That works only when the body runs to its end. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any fatal assertion that fails after Create skips the shutdown.

The first test shows this concretely. If SocketSend answers 5 for "hello", the body carries on and finally stops the loop. If it answers -1, ASSERT_EQ returns at once, and the locals are destroyed while the reactor's thread is still looping over a session that points at the callback and the flag. The runner is destroyed on the test's thread at that moment as well, and debug builds treat destroying a handler off the loop's thread as an error that ends the process. One failed check would then probably turn into a crash that hides the real message.

The natural home for this scene is a googletest fixture. Its SetUp starts the loop, opens the pair and registers the session, and its TearDown stops the loop and closes the peer. The framework calls TearDown after a fatal failure in the body and also after one in SetUp, so the shutdown no longer depends on how far a test got. With the same -1 from SocketSend, the body still returns early, but TearDown joins the thread before any member goes away, and the report is just the failed comparison.

The test kit also offers LoopGuard, which stops a loop when a scope ends. Putting one into each body would cure the early return, but the construction block would remain duplicated, and the guard would have to be declared after every handler in each test. A free function that builds the session would need the reactor, runner, callback and flag passed in, which only moves the repetition into the argument list. The fixture handles both the setup and the ending in one place, so I prefer it.

For the loop itself I use the kit's StartLoop and StopLoop. StartLoop calls Create and waits for IsRunning, which is exactly the pair of assertions both tests write today. StopLoop posts the same stop with code 255 and joins, and it is safe on a dispatcher that never started. That matters because TearDown also runs when the first assertion in SetUp fails.

The order of the members needs care. The runner takes the reactor's address and must be destroyed before it, and the session writes through pointers to the callback and the deleted flag. So the reactor comes first, then the flag and the callback, then the runner, which keeps the order the locals have now. By the time these members are destroyed, TearDown has already joined the loop, so no thread is left to touch them.

Ownership of the two descriptors is the other subtle point. The first one goes to the CTcpChannel, which belongs to the session, so the fixture must not close it. I therefore keep only the peer's end as a member that starts at -1 and is set once the pair exists. ClosePeer closes it and puts it back to -1. The first test has to close the peer in the middle of its body to end the session, and without that reset TearDown would close the same number again, possibly after the system had given it to another socket.

The second test has a wrinkle that a mechanical move would get wrong. Its sink is a second RunOnReactor that receives the filler events. As a local it would be destroyed at the end of the body, and with the shutdown moved into TearDown the loop would still be running then. That is the same off-thread destruction described above, now on the passing path. The sink does nothing the runner cannot do: RunOnReactor calls a function only for its own call event, and answers 0 for id 0. Posting the filler to the runner removes the extra handler, and the comment has to name the runner instead.

Also in the second test, the session is now registered in one synchronous call, and the queue is filled in a later one. The loop may take turns in between, but the peer sends nothing and stays open, so nothing should end the session there. What the test depends on is that filling the queue and calling Disconnect happen within one function on the reactor's thread, so that the loop cannot drain the queue between them. That stays as it is: PostEvent runs until it answers false, posted ends above 0, and Disconnect still has to answer 0.

The existing checks are enough to pin this down, and none of them changes. The first test still expects "hello" in the receiver, five bytes of "reply" at the peer, one disconnection and EVENT_CHANNEL_READ_FAILED as its reason. The second still expects a full queue, a result of 0 and a deletion that arrives later. The readiness and socket pair assertions move into SetUp and stay fatal, so a body never runs without its session. The suite keeps its name, so test filters go on matching.

One limit remains. If a test fails before its session has been deleted, the session object is leaked, as it is today. Deleting it in TearDown would be possible once the loop has been joined, but it would add a second path of destruction to tests whose subject is the session deleting itself, so I leave that out.

@@ -241,26 +241,49 @@
     std::atomic<bool>* m_pDeleted;
 };
 
+// A CStackSession over one end of a socket pair, registered with a running
+// reactor; the test holds the other end. However a test ends, the loop is
+// stopped before the members that the session uses go away.
+class SessionReactorTest : public ::testing::Test
+{
+protected:
+    SessionReactorTest() : runner(&reactor) {}
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartLoop(&reactor));
+        int fds[2];
+        ASSERT_TRUE(kqtest::StreamSocketPair(fds));
+        peer = fds[1];
+        runner.Run([&] {
+            session = new CStackSession(&reactor, new CTcpChannel(fds[0]), &deleted);
+            session->SetSessionCallback(&callback);
+            reactor.RegisterIO(session);
+        });
+    }
+    void TearDown() override
+    {
+        StopLoop(&reactor);
+        ClosePeer();
+    }
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            CloseSocket(peer);
+        peer = -1;
+    }
+    CSelectReactor reactor;
+    std::atomic<bool> deleted{false};
+    ThreadSafeCallback callback;
+    RunOnReactor runner;
+    CStackSession* session = nullptr; // deletes itself on the reactor's thread
+    int peer = -1;
+};
+
 } // namespace
 
-TEST(SessionReactorTest, RunningReactorReadsWritesAndDeletesTheSession)
-{
-    CSelectReactor reactor;
-    ASSERT_TRUE(reactor.Create());
-    ASSERT_TRUE(WaitUntil([&] { return reactor.IsRunning(); }));
-    int fds[2];
-    ASSERT_TRUE(kqtest::StreamSocketPair(fds));
-    std::atomic<bool> deleted(false);
-    ThreadSafeCallback callback;
-    RunOnReactor runner(&reactor);
-    CStackSession* session = nullptr;
-    runner.Run([&] {
-        session = new CStackSession(&reactor, new CTcpChannel(fds[0]), &deleted);
-        session->SetSessionCallback(&callback);
-        reactor.RegisterIO(session);
-    });
-
-    ASSERT_EQ(5, SocketSend(fds[1], "hello", 5, 0));
+TEST_F(SessionReactorTest, RunningReactorReadsWritesAndDeletesTheSession)
+{
+    ASSERT_EQ(5, SocketSend(peer, "hello", 5, 0));
     EXPECT_TRUE(WaitUntil([&] { return session->receiver.Received() == "hello"; }));
 
     // A send from this thread goes out at once.
@@ -268,41 +291,26 @@
     FillPackage(&package, "reply", 0);
     EXPECT_EQ(0, session->receiver.Send(&package, nullptr));
     char buffer[16] = {0};
-    EXPECT_EQ(5, SocketRecv(fds[1], buffer, sizeof(buffer), 0));
+    EXPECT_EQ(5, SocketRecv(peer, buffer, sizeof(buffer), 0));
     EXPECT_STREQ("reply", buffer);
 
-    CloseSocket(fds[1]);
+    ClosePeer();
     EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
     EXPECT_EQ(1, callback.count.load());
     EXPECT_EQ(EVENT_CHANNEL_READ_FAILED, callback.lastReason.load());
-    reactor.Stop(255);
-    reactor.Join();
 }
 
 // A disconnection met while the reactor's event queue is full cannot post
 // its deletion: the session retries from a timer until the post is queued,
 // so it is still deleted once the queue has room again.
-TEST(SessionReactorTest, DeletionThatCannotBePostedIsRetriedFromATimer)
-{
-    CSelectReactor reactor;
-    ASSERT_TRUE(reactor.Create());
-    ASSERT_TRUE(WaitUntil([&] { return reactor.IsRunning(); }));
-    int fds[2];
-    ASSERT_TRUE(kqtest::StreamSocketPair(fds));
-    std::atomic<bool> deleted(false);
-    ThreadSafeCallback callback;
-    RunOnReactor runner(&reactor);
-    RunOnReactor sink(&reactor);
-    CStackSession* session = nullptr;
+TEST_F(SessionReactorTest, DeletionThatCannotBePostedIsRetriedFromATimer)
+{
     int posted = 0;
     int result = -1;
     runner.Run([&] {
-        session = new CStackSession(&reactor, new CTcpChannel(fds[0]), &deleted);
-        session->SetSessionCallback(&callback);
-        reactor.RegisterIO(session);
-        // Fill the event queue; the sink ignores these events (id 0 carries
-        // no function to run).
-        while (reactor.PostEvent(&sink, 0, 0, nullptr))
+        // Fill the event queue; the runner ignores these events (id 0
+        // carries no function to run).
+        while (reactor.PostEvent(&runner, 0, 0, nullptr))
             posted++;
         result = session->Disconnect(EVENT_CHANNEL_READ_FAILED);
     });
@@ -311,7 +319,4 @@
     EXPECT_EQ(1, callback.count.load());
     EXPECT_EQ(EVENT_CHANNEL_READ_FAILED, callback.lastReason.load());
     EXPECT_TRUE(WaitUntil([&] { return deleted.load(); }));
-    reactor.Stop(255);
-    reactor.Join();
-    CloseSocket(fds[1]);
-}
+}
